LCD_DrawRoundRect and LCD_FillRoundRect trust the corner radius they are given. With a radius above half the shorter side, the arcs are placed around centres that no longer suit the rectangle, so pixels land outside it. A negative radius or an empty rectangle can also leave stray pixels. Both shapes should stay inside their rectangle for any radius, and an empty rectangle should draw nothing.

Both functions derive everything from r without checking it against w and h. The left arc centre is at x + r and the right one at x + w - r - 1, which only makes sense while two radii fit into the side. Beyond that the centres swap sides and can leave the rectangle. The straight parts give no hint of this, because fill_clipped silently ignores a width such as w - 2 * r once it is zero or negative, while the arcs are still drawn.

Take LCD_DrawRoundRect(10, 10, 4, 4, 8), which should touch only columns and rows 10 to 13. Today the edges have length 4 - 16 = -12 and vanish, the left centres sit at column 18 and the right ones at column 5, so arcs of radius 8 around them stray outside the square. With the radius held to 2, the centres are at columns 12 and 11, and the result is a small closed ring within 10 to 13. Likewise LCD_FillRoundRect(10, 10, 4, 20, 8) places its right half circle around column 5, left of the shape itself. With radius 2 the stretch is 20 - 4 - 1 = 15, and the spans cover columns 10 to 13.

I want one small helper, fit_radius, that both functions call before drawing, so that the outline and the filled shape always agree on the radius. Rejecting an oversized radius would also keep pixels inside, but the caller would lose the shape altogether, and the roundest shape that fits is the more useful answer. Clipping the arcs to the rectangle would leave broken corners, since the centres would still be wrong. The limit is half the shorter side, rounded down. For a width of 7 that gives radius 3, and both centres fall on column 3. For an even width the edge between the arcs can be empty, and the neighbouring arcs then have to supply the points at the middle, which the comments should say.

The same helper handles the other bad inputs. A negative radius moves the edges' start left of x and makes them longer than w, so it becomes 0, which means square corners. An empty rectangle needs its own answer, because a radius of 0 is not enough: LCD_DrawRoundRect(10, 10, 0, 6, 0) draws vertical lines of 6 pixels at columns 10 and 9 today. The helper therefore returns false for a width or height of zero or less, and both functions return at once. The comment in fill_clipped that blames a large radius for negative sizes also has to change.

Radii that already fit pass through unchanged. The existing 20 by 10 shapes with radius 3 are below their limit of 5, so they keep their pixels. A test should pin the two oversized examples, checking that no pixel falls outside the rectangle, plus a negative radius against radius 0 and an empty rectangle that leaves the window untouched.

@@ -9,8 +9,8 @@
 // A filled rectangle, cut to the window first so that huge sizes cost nothing.
 void fill_clipped(int x, int y, int w, int h, u16 color)
 {
-    // Callers pass derived sizes such as w - 2 * r, which drop to zero or below when the radius is
-    // large; those draw nothing.
+    // Callers pass derived sizes such as w - 2 * r, which is zero when two arcs take up the whole
+    // side, and sizes given from outside that may be negative; those draw nothing.
     if (w <= 0 || h <= 0)
         return;
     // Both corners are inclusive, hence the - 1: x = -5 with w = 10 spans columns -5 to 4, and the
@@ -104,6 +104,21 @@
     }
 }
 
+// Brings the corner radius of a w x h rectangle into the range from 0 to half the shorter side, so
+// that the arcs stay inside it. Returns false when the rectangle is empty and nothing is to be drawn.
+bool fit_radius(int w, int h, int &r)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    // An odd side rounds down: w = 7 allows r = 3, and both arc centres then fall on column 3.
+    const int max_r = (w < h ? w : h) / 2;
+    if (r < 0)
+        r = 0;
+    else if (r > max_r)
+        r = max_r;
+    return true;
+}
+
 }  // namespace
 
 void LCD_DrawFastVLine(int x, int y, int h, u16 color) { fill_clipped(x, y, 1, h, color); }
@@ -198,8 +213,12 @@
 
 // The straight edges run from arc centre to arc centre, so they also supply the axis points that
 // circle_helper omits. The far centres carry an extra - 1 because x + w - 1 is the last column.
+// When a side is exactly 2 * r long its edge is empty, and the two arcs that meet there supply each
+// other's axis points.
 void LCD_DrawRoundRect(int x, int y, int w, int h, int r, u16 color)
 {
+    if (!fit_radius(w, h, r))
+        return;
     LCD_DrawFastHLine(x + r, y, w - 2 * r, color);
     LCD_DrawFastHLine(x + r, y + h - 1, w - 2 * r, color);
     LCD_DrawFastVLine(x, y + r, h - 2 * r, color);
@@ -212,9 +231,12 @@
 
 // The rectangle covers the columns between the arc centres, those included. The stretch h - 2 * r
 // - 1 carries each span down to the lower arc: with h = 20 and r = 4 it is 11, so a span with y =
-// 4 is 8 + 1 + 11 = 20 pixels, the full height.
+// 4 is 8 + 1 + 11 = 20 pixels, the full height. With w = 2 * r the rectangle is empty and the two
+// half circles cover each other's centre column.
 void LCD_FillRoundRect(int x, int y, int w, int h, int r, u16 color)
 {
+    if (!fit_radius(w, h, r))
+        return;
     LCD_FilMappedlRect(x + r, y, w - 2 * r, h, color);
     fill_circle_helper(x + w - r - 1, y + r, r, 1, h - 2 * r - 1, color);
     fill_circle_helper(x + r, y + r, r, 2, h - 2 * r - 1, color);
